A left press on a text input without focus should end as a tap at the pressed spot or as a drag of the list, but some presses go wrong. A quick second press that arrives as a double click reaches the input and selects text. Releasing another button while the left one is held ends the press early. Hiding the input mid-press leaves the press, and any list drag, open. A tap on a multi-line input focuses it but leaves the text cursor where it was. Please correct these four cases; inputs that already have focus must behave as before.

The filter's job is stated at the top of the file: it holds a left press back, decides between a tap and a drag, and on a tap focuses the input at the pressed spot. The state behind that decision is small. m_pressed says that a press is being held, _isDragging says that the list has taken it over, and m_pressLocal remembers where a tap should land. The four faults all come from events or input types that this logic does not account for.

The first fault is the double click. For a quick second press, Qt widgets receive MouseButtonDblClick in place of a second MouseButtonPress. The switch has a case only for MouseButtonPress, so the double click falls to default and goes straight to the input. After a tap this does no harm, because the input has focus by then. After a short drag, however, the input has no focus, and a second press soon afterwards near the same spot selects a word instead of starting another drag. m_pressed also stays false, so the release that follows returns false without being sorted.

A double click on an input without focus therefore needs exactly the treatment of a press, and sharing the case label gives it that. The existing checks then still apply: a button other than the left one returns false, and so does an input for which isActive() is true. That second check matters, because it preserves the normal double click on an input where the user is already typing. If a press and a double click both arrive for the same physical press, the state is simply recorded twice, which is harmless.

The second fault is in the release case, which checks m_pressed but never looks at button(). Suppose the left button goes down at global y 300 and, while it is held, the right button is clicked. The right press is returned as false, as it should be, but the right release finds m_pressed true, clears it and, with _isDragging false, calls activate(m_pressLocal). The input takes focus as if it had been tapped, although the left button is still down. If a drag is running, the same release calls endDrag() under the user's finger.

With a button check, the right release in that example leaves m_pressed true and does not focus the input, and the press is settled when the left button comes up. I still return true for the foreign release, so the input does not receive it, just as it does not today. Passing it through looks more symmetrical with the press, but it would let the input act on it in the middle of a drag; on some platforms, for example, a middle release pastes text.

The third fault is a press whose release never arrives. If the input is hidden while the button is down, for instance because its page changes, Qt may not deliver the release to it. Nothing resets the state in that case: m_pressed stays true and, if a drag had begun, _isDragging stays true and the list is never told that the drag ended. Since MyScrollView exposes Dragging() and a dragEnded signal, other code probably relies on that end being reported. Later moves over the input, once it is shown again, could also be taken for part of the old press.

Hide is the right event for this, because it reaches the input both when it is hidden itself and when an ancestor is hidden. The press is dropped rather than treated as a tap, since focusing an input that is disappearing makes no sense. The event itself must still return false so that Qt handles the hiding as usual. I considered checking in each move whether the left button is still held, but that would report the end only when the mouse next passes over the input, and the list would stay in its dragging state until then.

The release and the hide now both need to finish a running drag, so one file-local function can do it. The header does not change, so it cannot be a new member, but _isDragging and _scrollRect are public and a free function can use them. It should clear _isDragging before calling endDrag(), in the same order as the current release code, because a slot connected to dragEnded may look at the flag. It does nothing when no drag is running, which makes it safe to call for every Hide.

The last fault is in activate(). It sets the focus and then moves the text cursor only if the input is a QLineEdit. The header also allows QPlainTextEdit and QTextEdit, and for those the held-back press never reaches the widget, so the cursor keeps its old position. If the cursor is at position 0 and the user taps in the third line, typing goes in at position 0. With the change it goes in at the tapped character.

Both multi-line classes offer cursorForPosition() and setTextCursor(), but they share no base class that declares them, so a small template covers the two. The point needs care: m_pressLocal is in the input's coordinates, while cursorForPosition() expects viewport coordinates. The frame and any viewport margins separate the two, so I map the point from the input to its viewport first. With a 1 pixel frame and no margins, the point (10, 20) becomes (9, 19). Replaying the held press to the widget would also place the cursor, but it could start a selection as well.

Tests should pin down each case separately. A double click on an input without focus, followed by a release, should leave isActive() true with no text selected, and on a focused input it should still select a word. A right release during a held left press should leave isActive() false until the left release. Hiding the input during a drag should make Dragging() false and emit dragEnded once. A tap in a later line of both multi-line classes should put the cursor there. The program's tests already check isActive() both before and after it becomes true, and a plain left tap still gives that result.

@@ -3,6 +3,10 @@
  * measures the moves that follow against Qt's drag distance, and then either passes the drag to
  * the list or, on release, focuses the input at the pressed spot. Once the input has focus,
  * presses go through untouched.
+ *
+ * The second press of a double click is sorted like any other press. A held press ends with the
+ * release of the left button; if the input is hidden before that, the press is dropped and a
+ * running drag ends.
  */
 #include "AdvanceInput.h"
 #include "MyScrollView.h"
@@ -10,8 +14,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace zuvo {
+
+namespace {
+
+// Tells the list that the drag handed over by `filter` is over; does nothing without a drag.
+void endListDrag(AdvanceInput& filter) {
+    if (!filter._isDragging) return;
+    // Cleared first, so that a slot on dragEnded already sees the drag as finished.
+    filter._isDragging = false;
+    if (filter._scrollRect) filter._scrollRect->endDrag();
+}
+
+// Moves the text cursor of a multi-line input to the character at `localPos`, given in the
+// input's coordinates. Returns false if the input is not an `Edit`.
+template <typename Edit>
+bool placeTextCursor(QWidget* input, const QPoint& localPos) {
+    auto* edit = qobject_cast<Edit*>(input);
+    if (!edit) return false;
+    // cursorForPosition expects viewport coordinates, which the frame shifts.
+    const QPoint viewportPos = edit->viewport()->mapFrom(edit, localPos);
+    edit->setTextCursor(edit->cursorForPosition(viewportPos));
+    return true;
+}
+
+} // namespace
 
 AdvanceInput* AdvanceInput::attach(QWidget* input, MyScrollView* scrollRect) {
     if (!input) return nullptr;
@@ -53,18 +83,26 @@
 void AdvanceInput::activate(const QPoint& localPos) {
     if (!_input) return;
     _input->setFocus(Qt::MouseFocusReason);
-    // Focus alone leaves the text cursor where it was; a QLineEdit also gets it moved to the
-    // tapped character.
-    if (auto* line = qobject_cast<QLineEdit*>(_input.data()))
+    // Focus alone leaves the text cursor where it was, so it is also moved to the tapped
+    // character.
+    if (auto* line = qobject_cast<QLineEdit*>(_input.data())) {
         line->setCursorPosition(line->cursorPositionAt(localPos));
+        return;
+    }
+    // The two multi-line classes have the same cursor functions but no common base for them.
+    if (!placeTextCursor<QPlainTextEdit>(_input.data(), localPos))
+        placeTextCursor<QTextEdit>(_input.data(), localPos);
 }
 
 bool AdvanceInput::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports a quick second press as a double click. After a short drag the input still has
+    // no focus, so that press has to be sorted too.
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
-        if (isActive()) return false; // already typing: presses place the cursor as usual
+        if (isActive()) return false; // already typing: presses and double clicks act as usual
         m_pressed = true;
         m_pressGlobal = e->globalPosition().toPoint();
         // Mapped from global coordinates because the event may come from the viewport, whose
@@ -90,15 +128,22 @@
     }
     case QEvent::MouseButtonRelease: {
         if (!m_pressed) return false;
+        // Another button may be clicked while the left one is held. Its release does not end the
+        // press, and the input does not get it either.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         m_pressed = false;
-        if (_isDragging) {
-            _isDragging = false;
-            if (_scrollRect) _scrollRect->endDrag();
-        } else {
+        if (_isDragging)
+            endListDrag(*this);
+        else
             activate(m_pressLocal);
-        }
         return true;
     }
+    case QEvent::Hide:
+        // A hidden input may never get the release, so the press is dropped here. It does not
+        // count as a tap.
+        m_pressed = false;
+        endListDrag(*this);
+        return false;
     default:
         return false;
     }
